After a solid line is edited, the GPU canvas paints its new form over every unchanged solid line, whatever its place in the track. Nudge a standard line that runs under an acceleration line, and the crossing turns from red to blue. It stays wrong until the line index gets a fresh grid, and the CPU renderer shows the crossing red throughout. The GPU canvas should paint edited lines at their own place in the paint order, so both renderers agree and nothing flips later. An edit must still not send the whole track to the GPU again.

The canvas keeps two vertex buffers: `instances_` holds the lines of the index's grid, and `changed_` holds the lines edited since that grid was built. An edit patches the grid lines it hides to be transparent and sends only the new forms to `changed_`. That split keeps edits cheap, and I want to keep it.

The trouble is how `paintGL` puts the two buffers together. Its final loop runs over scenery and then solid, and for each side it draws all of `instances_` and then all of `changed_`. A changed solid line therefore lands on top of every unchanged solid line, whatever its id. The comment above the loop says as much: changed lines of a kind go over the rest of that kind.

`LineIndex` defines the paint order differently. `paint_key` puts scenery before solid and sorts each list by id, and the CPU renderer gets its lines in that order, with changed lines slotted in by key. So the GPU picture disagrees with the CPU one after an edit. It also corrects itself without any user action once a rebuilt index arrives, because the edited line is then an ordinary grid line again.

A small example shows it. Take a standard line with id 0, which is blue, and an acceleration line with id 1, which is red, crossing each other. Before any edit the crossing is red. Now move one end of line 0 so that the two still cross. Grid place 0 is hidden and `changed()` holds the new line 0. The present loop draws grid places 0 and 1 and then the changed line, so the crossing becomes blue. It should stay red.

For scenery the order makes no visible difference. All scenery has one colour, and strokes of one colour blended over each other give the same colour in either order, apart from rounding. Only solid lines can show the fault, because standard and acceleration lines differ in colour. This matters for the cost of the fix, since it tells me where the draws really have to be interleaved.

One tempting alternative is to write the new form into the old line's slot in `instances_`. That gives the right order without extra draws, but the instance would be relative to the origin of its old chunk, and a line dragged far away would lose float precision. The chunk's box would also have to grow, which weakens culling. Another alternative is to repack the whole merged list after each edit, which is exactly the upload the two buffers exist to avoid. I prefer to leave the buffers alone and interleave the draw calls.

Each changed line has a well-defined slot: the first grid place whose `paint_key` is not below its own. A binary search over `grid_lines()` finds it, because those lines are in paint order. For a modified line the slot is the place of its own hidden form. For a solid line newer than everything in the grid it is the end of the grid. In the example, line 0 has slot 0, so `draw_steps` emits the changed line first and then grid places 0 and 1. Place 0 is transparent, place 1 is red, and the crossing stays red.

Cutting the grid at every changed line would be correct but wasteful for a large selection. `pack_changed` therefore gathers neighbouring changed lines into a run and paints the run at the slot of its last line. That is safe only if the run's earlier lines may be painted after the grid lines they skip. `may_slide_past` allows it when every such grid line is either hidden or of the same kind as the whole run. Once a run mixes standard and acceleration lines, only hidden grid lines may be skipped.

Consider six grid lines, ids 0 to 5, alternating between standard and acceleration, with 2, 3 and 4 moved together. Their slots are 2, 3 and 4, and the gaps between those slots hold only the hidden places 2 and 3. They become one run with slot 4. A frame with everything in view draws grid places 0 to 3, then the run, then places 4 and 5. That is three draws, where the present code makes two, and the order is right.

Checking the gaps means walking grid lines, so I bound it. Past `lines_per_chunk` places the two lines simply go into separate runs: a gap that long crosses a chunk boundary, so the grid's draws are divided there already. Scenery gets a shortcut, because everything between two scenery places is scenery too. Slots ascend, so the gaps never overlap, and the walks of one upload together never exceed the grid's length.

Each run goes through the existing `pack_lines`, with `first` shifted to its position in the shared changed buffer. Every run then has an origin and a box of its own, which keeps floats exact and culling tight. `pack_lines` may still divide a run, at 4096 lines or between scenery and solid. A chunk's slot is therefore taken from its own last line, and the gap argument holds for any consecutive part of a run.

`draw_steps` walks the grid chunks and the changed chunks together and yields the draw calls for one frame. A changed chunk outside the view is skipped before its slot is looked up, so it cuts nothing. A grid chunk outside the view advances the position without producing a draw. At most, each visible changed chunk adds its own draw and one cut. With nothing changed, the steps are simply the visible grid chunks in order, which is scenery before solid as today.

There can now be more draws per frame, each with its own camera offset, so I look up the locations of `camera_hi` and `camera_lo` once per frame instead of passing their names on every draw. A large scattered edit that alternates kinds still costs up to two extra draws for each changed line in view. The index is meant to be rebuilt once its list of changes grows, which should keep that number modest. No public signature changes, though the class comment in the header still says changed lines go over their kind and needs correcting separately.

A test should compare the GPU picture after `set_lines(before)` and `set_lines(after)` with the CPU frame of `after`, sampling the crossing from the first example. It should also cover a contiguous selection of mixed kinds, two edited standard lines with an acceleration line between them, an edited scenery line under a solid one, and a new line painted above the grid. The case with the line in between matters most, because merging too eagerly would put the first edited line on the wrong side of it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "pixel_image.hpp"
 #include "zandolo/canvas/rasteriser.hpp"
@@ -87,6 +88,39 @@
   return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
+// Where a changed line comes among the grid's lines: the first place not painted before it. For
+// a line that was edited this is the place of its old, hidden form.
+int slot_of(std::span<const canvas::IndexedLine> grid, const canvas::IndexedLine& line) {
+  const auto at = std::lower_bound(grid.begin(), grid.end(), canvas::paint_key(line),
+                                   [](const canvas::IndexedLine& l, std::uint64_t key) {
+                                     return canvas::paint_key(l) < key;
+                                   });
+  return int(at - grid.begin());
+}
+
+// Whether strokes that belong before the grid places [from, to) may be painted after them with
+// the same picture: each place is hidden or has the strokes' colour. `kind` is the kind of all
+// the strokes, absent when they differ.
+bool may_slide_past(const canvas::LineIndex& index, std::optional<canvas::LineKind> kind, int from,
+                    int to) {
+  if (from >= to) return true;
+  const auto grid = index.grid_lines();
+  // All that comes before a scenery line is scenery too.
+  if (kind == canvas::LineKind::Scenery && grid[std::size_t(to - 1)].kind == *kind) return true;
+  // A gap this long crosses a chunk's end, where the grid's draws are cut anyway.
+  if (to - from > lines_per_chunk) return false;
+  const auto hidden = index.hidden_grid_lines();
+  auto h = std::lower_bound(hidden.begin(), hidden.end(), std::uint32_t(from));
+  for (int place = from; place < to; ++place) {
+    if (h != hidden.end() && *h == std::uint32_t(place)) {
+      ++h;
+      continue;
+    }
+    if (!kind || grid[std::size_t(place)].kind != *kind) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 GpuInstance instance_of(const canvas::IndexedLine& l, canvas::Point origin) {
@@ -103,7 +137,8 @@
   out.instances.resize(lines.size());
   std::size_t first = 0;
   while (first < lines.size()) {
-    // A chunk holds one kind's lines only, so scenery chunks can all be drawn before solid ones.
+    // A chunk holds scenery or solid lines, never both; chunks follow each other in the order of
+    // the lines, so drawing them one after another keeps the paint order.
     const bool scenery = lines[first].kind == canvas::LineKind::Scenery;
     std::size_t end = first;
     while (end < lines.size() && end - first < lines_per_chunk &&
@@ -129,6 +164,80 @@
   for (const std::uint32_t place : index.hidden_grid_lines()) packed.instances[place].colour[3] = 0;
   return packed;
 }
+
+namespace {
+
+// The changed lines in runs that can each be painted in one go, at the slot of the run's last
+// line, without a grid line showing on the wrong side of them. Every run is packed by itself, so
+// it has its own origin and box.
+GpuLines pack_changed(const canvas::LineIndex& index) {
+  const auto grid = index.grid_lines();
+  const auto changed = index.changed();
+  GpuLines out;
+  out.instances.reserve(changed.size());
+  std::size_t first = 0;
+  while (first < changed.size()) {
+    std::optional<canvas::LineKind> kind = changed[first].kind;
+    int slot = slot_of(grid, changed[first]);
+    std::size_t end = first + 1;
+    for (; end < changed.size(); ++end) {
+      const int next = slot_of(grid, changed[end]);
+      if (!may_slide_past(index, kind, slot, next)) break;
+      if (kind && changed[end].kind != *kind) kind.reset();
+      slot = next;
+    }
+    const GpuLines run = pack_lines(changed.subspan(first, end - first));
+    for (GpuChunk chunk : run.chunks) {
+      chunk.first += int(first);
+      out.chunks.push_back(chunk);
+    }
+    out.instances.insert(out.instances.end(), run.instances.begin(), run.instances.end());
+    first = end;
+  }
+  return out;
+}
+
+// One draw call: consecutive instances of a chunk, from the buffer of changed lines or the
+// grid's.
+struct DrawStep {
+  const GpuChunk* chunk;
+  int first;
+  int count;
+  bool changed;
+};
+
+// The draw calls of a frame in paint order: the grid's chunks, cut where a changed chunk in view
+// has its slot.
+std::vector<DrawStep> draw_steps(const canvas::LineIndex& index,
+                                 const std::vector<GpuChunk>& grid_chunks,
+                                 const std::vector<GpuChunk>& changed_chunks,
+                                 const canvas::Box& visible) {
+  const auto grid = index.grid_lines();
+  const auto changed = index.changed();
+  std::vector<DrawStep> steps;
+  steps.reserve(grid_chunks.size() + 2 * changed_chunks.size());
+  auto chunk = grid_chunks.begin();
+  int next = 0;  // the first grid place not dealt with yet
+  const auto grid_up_to = [&](int place) {
+    while (chunk != grid_chunks.end() && next < place) {
+      const int chunk_end = chunk->first + chunk->count;
+      const int end = std::min(chunk_end, place);
+      if (canvas::boxes_meet(chunk->box, visible))
+        steps.push_back({&*chunk, next, end - next, false});
+      next = end;
+      if (end == chunk_end) ++chunk;
+    }
+  };
+  for (const GpuChunk& run : changed_chunks) {
+    if (!canvas::boxes_meet(run.box, visible)) continue;
+    grid_up_to(slot_of(grid, changed[std::size_t(run.first + run.count - 1)]));
+    steps.push_back({&run, run.first, run.count, true});
+  }
+  grid_up_to(int(grid.size()));
+  return steps;
+}
+
+}  // namespace
 
 GlCanvasView::GlCanvasView(QWidget* parent) : QOpenGLWidget(parent) {
   QSurfaceFormat format = QSurfaceFormat::defaultFormat();
@@ -176,7 +285,7 @@
   QElapsedTimer timer;
   timer.start();
   // An edit keeps the grid: only the lines it hid or showed are patched in place, and the few
-  // changed lines go to a buffer of their own.
+  // changed lines go to a buffer of their own, in runs cut where grid lines are painted between.
   const bool patch = index_ && uploaded_ && uploaded_->same_grid(*index_) && patch_hidden();
   if (!patch) {
     GpuLines packed = index_ ? pack_lines(*index_) : GpuLines{};
@@ -186,7 +295,7 @@
                         int(packed.instances.size() * sizeof(GpuInstance)));
     instances_.release();
   }
-  GpuLines changed = index_ ? pack_lines(index_->changed()) : GpuLines{};
+  GpuLines changed = index_ ? pack_changed(*index_) : GpuLines{};
   changed_chunks_ = std::move(changed.chunks);
   changed_.bind();
   changed_.allocate(changed.instances.data(), int(changed.instances.size() * sizeof(GpuInstance)));
@@ -246,33 +355,31 @@
   program_.setUniformValue("scale", float(scale));
   program_.setUniformValue("half_width", float(half));
   program_.setUniformValue("canvas_size", float(view_.width), float(view_.height));
+  // Set for every draw, so looked up by name only once.
+  const int camera_hi = program_.uniformLocation("camera_hi");
+  const int camera_lo = program_.uniformLocation("camera_lo");
   const canvas::Box visible = canvas::track_box(view_, canvas::whole_canvas(view_));
-  const auto draw = [&](QOpenGLBuffer& buffer, const std::vector<GpuChunk>& chunks, bool scenery) {
+  // Scenery under solid lines, and changed lines at their own place among the others, as the CPU
+  // painter has them.
+  for (const DrawStep& step : draw_steps(*uploaded_, chunks_, changed_chunks_, visible)) {
+    const GpuChunk& chunk = *step.chunk;
+    // The camera relative to the chunk, worked out in double and split into a float and the
+    // float of what that float missed.
+    const double cx = view_.position.x - chunk.origin.x, cy = view_.position.y - chunk.origin.y;
+    const float hx = float(cx), hy = float(cy);
+    program_.setUniformValue(camera_hi, hx, hy);
+    program_.setUniformValue(camera_lo, float(cx - hx), float(cy - hy));
+    // The attribute pointers take the buffer bound when they are set.
+    QOpenGLBuffer& buffer = step.changed ? changed_ : instances_;
     buffer.bind();
-    for (const GpuChunk& chunk : chunks) {
-      if (chunk.scenery != scenery || !canvas::boxes_meet(chunk.box, visible)) continue;
-      // The camera relative to the chunk, worked out in double and split into a float and the
-      // float of what that float missed.
-      const double cx = view_.position.x - chunk.origin.x, cy = view_.position.y - chunk.origin.y;
-      const float hx = float(cx), hy = float(cy);
-      program_.setUniformValue("camera_hi", hx, hy);
-      program_.setUniformValue("camera_lo", float(cx - hx), float(cy - hy));
-      const auto base = static_cast<std::uintptr_t>(chunk.first) * sizeof(GpuInstance);
-      glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(GpuInstance),
-                            reinterpret_cast<void*>(base));
-      glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GpuInstance),
-                            reinterpret_cast<void*>(base + offsetof(GpuInstance, colour)));
-      glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, chunk.count);
-    }
-    buffer.release();
-  };
-  // Scenery under solid lines; changed lines of a kind over the rest of that kind.
-  for (const bool scenery : {true, false}) {
-    draw(instances_, chunks_, scenery);
-    draw(changed_, changed_chunks_, scenery);
-  }
-  instances_.bind();
-  instances_.release();
+    const auto base = static_cast<std::uintptr_t>(step.first) * sizeof(GpuInstance);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(GpuInstance),
+                          reinterpret_cast<void*>(base));
+    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GpuInstance),
+                          reinterpret_cast<void*>(base + offsetof(GpuInstance, colour)));
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, step.count);
+  }
+  instances_.release();  // leaves no vertex buffer bound, whichever was drawn last
   vao_.release();
   program_.release();
 }
